The property grid shows a colour by its name, such as clBtnFace, or in hex, such as $00000ABC, but Value reads text for a colour property only as a decimal integer. So text copied from what the grid displays is refused, and the user would have to know that clRed is 255. Let Value accept, for properties that the element property table edits as colours, the known colour names in any letter case and "$" followed by one to eight hex digits. Decimal text must keep working, other integer properties must stay decimal only, and unreadable text must still give an invalid QVariant.

Value handles QMetaType::Int in a single way: it trims the text, calls toInt and returns an invalid QVariant if that fails. Colours are held as a qint32, so a colour property arrives in exactly that case. Nothing there distinguishes a colour from a count or a width, and therefore a colour can be given only as a decimal number.

That is awkward because the display goes the other way. The rows show a colour through PropertyText::ColorName, and so does the button in the font colour dialog. ColorName turns 0xFF00000F into "clBtnFace", and a colour without a name into "$" and eight upper-case hex digits. What the user sees for a colour is therefore text that Value cannot read. The decimal form is especially unhelpful for system colours, which are negative numbers.

Two inputs show the gap. For a colour property, "clBtnFace" reaches toInt today, ok becomes false and the result is an invalid QVariant. With the new branch the name is found at index 15 of kSystemColors, and ElementColor::SystemColor(15) gives 0xFF00000F, which is -16777201 as a qint32. Likewise "$00000ABC" is invalid today, because toInt does not accept the dollar sign, and it becomes 2748 once the hex form is read.

The first question is how to recognise a colour property. The meta type only says int, so it cannot decide. Guessing from a name that ends in "Color" would be fragile. The element property table already records an editor for each row, and TPropertyEditorKind::Colour is the exact statement I need. IsColour looks the property up with ElementProperties::Find and compares that field. A property that the table lacks gets a null row and counts as an ordinary integer, so it keeps the decimal reading it has now.

I also consider trying colour names for every int property after toInt fails, which would need no lookup. That would let "clRed" set a row count to 255, and a typing mistake would become a value instead of a refusal. Restricting the new forms to colour rows keeps the integer path strict, and its toInt line stays as it is.

For the names I search the same two tables that hold the display names, kSystemColors and kNamedColors, instead of writing a second list that could drift from them. ColorOfName returns SystemColor(index) for a hit in the first table and the stored value for a hit in the second. I compare without regard to case, because someone typing "clred" clearly means clRed and no two names in the tables differ only in case. A std::optional fits the result better than a special integer, since black is 0 and system colours are negative, so no qint32 is free to mean "not found".

The hex form needs more care than a call to toUInt with base 16. That function also accepts a "0x" prefix, so "$0x12" would pass as a colour although ColorName never writes such text. I read the digits myself: each character is upper-cased and looked up in "0123456789ABCDEF", and any other character makes the whole text unreadable. A bare "$" is refused as well, because it names no value.

The digit count has an upper bound of eight, which is both the width ColorName pads to and the size of a 32-bit value. With that bound, accumulating into a quint32 cannot overflow, and the last step is the same cast to qint32 that ElementColor::SystemColor uses. I give the eight a name, kColorHexDigits, and use it in ColorName's rightJustified call too, so that the writer and the reader share one width. The printed text does not change. Shorter input such as "$FF" is accepted and means 255, which is clRed, because the low byte is red in this colour format.

The order of attempts in ColorOfText matters for compatibility. Decimal comes first, so text that toInt reads today gives the same number as before, including negative system colours. Rows hold colours as decimal text, so this is probably what the grid passes most often. Only when toInt fails does the function look for a leading "$" and then for a name. There is no ambiguity between the forms: a run of plain digits is always decimal, and hex always needs the dollar sign.

The result keeps its type as well. QVariant(*color) holds an int, just as the variant built from toInt does, so comparing it with a value read from the property behaves as before. Surrounding blanks are still trimmed, because I pass text.trimmed() into the colour branch. Empty text still yields an invalid QVariant, since it is no decimal number, has no dollar sign and matches no name. The comment at the top of the file should say which colour forms Value reads, because that is now part of its contract.

The inspector's own rows should need nothing new, since the text they hold for a colour stays decimal and only the set of readable texts grows. Whether a colour cell lets the user type freely, or passes on only what a colour dialog returns, still has to be checked in the grid. If the cell filters its input, it will need to let these forms through before users benefit, but Value is the right place for the parsing in either case.

Tests should pin the round trip first: for a colour property, Value applied to ColorName(c) should give c for a system colour, a named plain colour such as 0x00FFFFFF, and an unnamed one such as 0xABC. Next come "clred" for the letter case, "$FF" for short hex and "-16777201" for unchanged decimal input. The refusals deserve equal attention: "$", "$0x12", "$123456789" and "clNothing" should all give an invalid QVariant. Finally, "clRed" for an integer property that is not a colour must stay invalid, because that is the boundary IsColour is there to protect.

@@ -3,7 +3,8 @@
  * meta-property and formats it by its type: enums by caption, bools as True or False, millimetre
  * lengths to one decimal. Value parses such text back into a QVariant of the property's type and
  * returns an invalid QVariant when the text cannot be read or the type has no text form. ColorName
- * gives a colour's system or fixed name, or else its hex form.
+ * gives a colour's system or fixed name, or else its hex form; for a colour property Value reads
+ * both of these as well as the decimal number.
  */
 #include "app/propertytext.h"
 
@@ -19,6 +20,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace PropertyText {
 
@@ -84,6 +86,23 @@
         "clInfoBk",
     };
 
+    // The width of a colour's hex form, without the leading "$".
+    constexpr int kColorHexDigits = 8;
+
+    // The colour of a system or fixed name, in any letter case; empty when neither table has it.
+    std::optional<qint32> ColorOfName(const QString &name)
+    {
+        for (int index = 0; index < int(std::size(kSystemColors)); ++index) {
+            if (name.compare(QLatin1String(kSystemColors[index]), Qt::CaseInsensitive) == 0)
+                return ElementColor::SystemColor(index);
+        }
+        for (const NamedColor &named : kNamedColors) {
+            if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+                return named.value;
+        }
+        return std::nullopt;
+    }
+
 } // namespace
 
 // A property counts as millimetres only when the element property table lists it with that unit;
@@ -121,7 +140,9 @@
     // A colour with no name prints as "$" and the unsigned value in eight upper-case hex digits,
     // e.g. 0xABC becomes "$00000ABC".
     return QLatin1Char('$')
-        + QString::number(quint32(value), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+        + QString::number(quint32(value), 16)
+              .toUpper()
+              .rightJustified(kColorHexDigits, QLatin1Char('0'));
 }
 
 QString Text(const QObject *element, const QMetaProperty &property)
@@ -157,6 +178,47 @@
     return value.toString();
 }
 
+namespace {
+
+    // A property counts as a colour only when the element property table gives it the colour
+    // editor; by its type alone it is a plain integer.
+    bool IsColour(const QMetaProperty &property)
+    {
+        const TElementProperty *row = ElementProperties::Find(QString::fromLatin1(property.name()));
+        return row && row->editor == TPropertyEditorKind::Colour;
+    }
+
+    // Reads the digits after the "$" of a hex colour, one to eight of them. QString::toUInt is
+    // not used because it would also take a "0x" prefix.
+    std::optional<qint32> ColorOfHexDigits(const QString &digits)
+    {
+        if (digits.isEmpty() || digits.size() > kColorHexDigits)
+            return std::nullopt;
+        const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+        quint32 value = 0;
+        for (const QChar digit : digits) {
+            const auto nibble = hexDigits.indexOf(digit.toUpper());
+            if (nibble < 0)
+                return std::nullopt;
+            value = value * 16 + quint32(nibble);
+        }
+        return qint32(value);
+    }
+
+    // A colour as a decimal number, as "$" and hex digits, or as a name, tried in that order.
+    std::optional<qint32> ColorOfText(const QString &text)
+    {
+        bool ok = false;
+        const qint32 value = text.toInt(&ok);
+        if (ok)
+            return value;
+        if (text.startsWith(QLatin1Char('$')))
+            return ColorOfHexDigits(text.mid(1));
+        return ColorOfName(text);
+    }
+
+} // namespace
+
 QVariant Value(const QMetaProperty &property, const QString &text)
 {
     if (property.isEnumType()) {
@@ -178,6 +240,10 @@
             return {};
         return text == True;
     case QMetaType::Int:
+        if (IsColour(property)) {
+            const std::optional<qint32> color = ColorOfText(text.trimmed());
+            return color ? QVariant(*color) : QVariant();
+        }
         value = text.trimmed().toInt(&ok);
         break;
     case QMetaType::Double:
